Signing a request does far more escaping than it needs to. urlRequestSignedWithSecretUsingMethod orders parameters by their escaped names and values, but it works from the unescaped ones, so the same names are escaped again at every comparison and once more when the signed text is written. A query left on the URL makes it worse, because the object's own parameters are then sorted a second time. Please have signing escape each parameter once and use that result for both ordering and text. The signed output, the errors and the order left in the object must stay exactly as they are.

The signing function first sorts the member list with a comparator that calls `OAuthURLRequestParameter::compare`, then merges in any query left on the URL, and finally asks `parameterStringForParameters` for the text to sign. `compare` is declared to order by escaped name and then by escaped value, while a parameter stores only its unescaped name and value. Each comparison therefore has to produce the escaped forms again, because there is nowhere it could have kept them.

The cost is easy to bound from below. Sorting ten parameters takes at least nine comparisons, and each comparison needs two escaped names, so at least eighteen names are escaped before any text exists. Writing the text then escapes all ten names again, together with their values. A list that repeats one name is worse, because every tie between names needs the escaped values as well.

The query branch adds a further round. The member list has already been sorted when the query's parameters are decoded, yet the code gathers both into `all` and runs a full `std::stable_sort` over the result. It makes no use of the fact that the second half is already in order, and it also copies every member parameter just to read it.

The useful observation is that the sort key and the output are the same bytes. `URLEncodedParameterString` returns "name=value" with both sides escaped, the order is defined on those two sides, and the signed text is those strings joined with "&". If I encode each parameter once and sort the encoded strings, the text is only a concatenation afterwards.

I cannot simply compare the whole encoded strings, though. The byte for "=" is 0x3D, which is greater than the digits, "-", "." and "%". For the parameters `a=x` and `a1=x`, a whole-string comparison reaches "=" against "1" and puts `a1=x` first, whereas comparing names puts `a` first because it is a prefix of `a1`. A server sorting by name would then compute a different signature. So each entry records where its name ends, and the comparison looks at the names first and at the values only when the names are equal.

The name ends at the first "=" in the encoded text. That holds because a literal "=" inside a name is escaped: a parameter named `a=b` should be encoded as `a%3Db=...`, so its first bare "=" is still the separator. The header promises that both sides are escaped, but it is still worth checking that the escaping covers "=". An absent value is written as the empty text, which gives an empty value view and needs no special handling.

One alternative is to store the escaped form inside `OAuthURLRequestParameter`. Its `name` and `value` are public and can be changed at any time, so a stored form could go stale, and the class is used well beyond signing. Encoded entries that live only for the duration of one signing call avoid that problem, so I keep them local to this file.

The object must still end up with its `parameters` sorted, since the present code documents that as an effect of signing. Each encoded entry therefore remembers the index that it came from, and after the sort I move the parameters into that order. The sort remains stable, so parameters whose escaped forms are equal stay in their given order, as they do today.

The timing of that effect matters too. Today the member list is sorted before the query is decoded, so a query with a bad escape returns an error and leaves the members sorted. I keep the same sequence: sort and reorder the members first, then split the URL, then decode. Whoever inspects the object after a failed call finds the same state as before.

For the query I encode and sort its parameters separately and then combine the two ordered lists with `std::merge`. When two entries are equal, `std::merge` takes the one from the first range, and I pass the query as the first range. That matches the present code, where the query's parameters come first in `all` and the sort is stable. Move iterators let the merge take over the strings instead of copying them.

Take a URL ending in `?b=2` and one member parameter `a=1`. At present the member sort has nothing to compare, the sort of `all` makes a comparison that escapes `a` and `b`, and `parameterStringForParameters` escapes both again, giving `a=1&b=2`. With the encoded entries, `a=1` and `b=2` are each produced once, the merge compares those two strings, and the joined text is again `a=1&b=2`.

For the other case, take the members `a1=x`, `a=y` and `a=x` with no query. Today `compare` sorts them so that the text is `a=x&a=y&a1=x`. The new order compares the name `a` with `a1` first and then the values `x` and `y`, so it gives the same text, and `parameters` is left in that order as well.

Joining needs a little care over the separator. An encoded entry always contains at least "=", so the joined string is empty only before the first entry, and testing for that is enough to decide whether "&" is due. An empty list still gives an empty text, to which the signature is appended as it is today. I keep the name `sorted` for the final list, so any later check on whether there are parameters still sees the same number of them.

Tests should pin down the results rather than the number of escapes. Useful cases are a name that is a prefix of another with a digit following, repeated names with different values, a name containing "=", and an absent value. I would add a URL query whose pairs interleave with the members, and a malformed query after which `parameters` is nevertheless sorted. Each of these should give the same outcome before and after the work, which makes them a fair check on the rewrite.

@@ -1,13 +1,16 @@
 /*
  * Converts plain HTTP requests to OAuth requests and signs them. withURLRequest pulls the
  * parameters out of an HTTP request's query and form body, and the caller adds the OAuth
- * parameters. urlRequestSignedWithSecretUsingMethod then sorts everything, has the signature
- * module compute a signature over the encoded text, and lays the result out as a query or a form
- * body. Header names and the form media type are matched without regard to ASCII case.
+ * parameters. urlRequestSignedWithSecretUsingMethod then escapes each parameter once, sorts the
+ * escaped forms, has the signature module compute a signature over their joined text, and lays the
+ * result out as a query or a form body. Header names and the form media type are matched without
+ * regard to ASCII case.
  */
 #include "cloud/oauth_request.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "cloud/oauth_errors.h"
 #include "cloud/oauth_signature.h"
@@ -35,6 +38,60 @@
   while (!type.empty() && type.back() == ' ') type.remove_suffix(1);
   while (!type.empty() && type.front() == ' ') type.remove_prefix(1);
   return equalsIgnoringCase(type, "application/x-www-form-urlencoded");
+}
+
+// A parameter in its escaped form, which is what gets sorted, signed and sent.
+struct EncodedParameter {
+  std::string text;        // "name=value", both escaped
+  std::size_t nameLength;  // the escaped name ends at the first "=", as a "=" within it is escaped
+  std::size_t index;       // position in the list it was encoded from
+
+  std::string_view name() const { return std::string_view(text).substr(0, nameLength); }
+  std::string_view value() const { return std::string_view(text).substr(nameLength + 1); }
+};
+
+// The order of OAuthURLRequestParameter::compare, on forms that are already escaped.
+bool encodedBefore(const EncodedParameter& a, const EncodedParameter& b) {
+  // Comparing the whole texts would be wrong: "=" sorts after the digits, so "a1=x" would come
+  // before "a=x".
+  if (int names = a.name().compare(b.name()); names != 0) return names < 0;
+  return a.value() < b.value();
+}
+
+// The escaped forms of the parameters in signing order. The stable sort leaves equal parameters in
+// their given order.
+std::vector<EncodedParameter> sortedEncodedParameters(
+    const std::vector<OAuthURLRequestParameter>& parameters) {
+  std::vector<EncodedParameter> encoded;
+  encoded.reserve(parameters.size());
+  for (const OAuthURLRequestParameter& parameter : parameters) {
+    std::string text = parameter.URLEncodedParameterString();
+    std::size_t nameLength = text.find('=');
+    std::size_t index = encoded.size();
+    encoded.push_back({std::move(text), nameLength, index});
+  }
+  std::stable_sort(encoded.begin(), encoded.end(), encodedBefore);
+  return encoded;
+}
+
+// Puts the parameters into the order of the escaped forms made from them.
+void reorderLikeEncoded(std::vector<OAuthURLRequestParameter>& parameters,
+                        const std::vector<EncodedParameter>& encoded) {
+  std::vector<OAuthURLRequestParameter> ordered;
+  ordered.reserve(parameters.size());
+  for (const EncodedParameter& entry : encoded) ordered.push_back(std::move(parameters[entry.index]));
+  parameters = std::move(ordered);
+}
+
+// The escaped forms joined with "&", in list order.
+std::string joinedText(const std::vector<EncodedParameter>& encoded) {
+  std::string joined;
+  for (const EncodedParameter& entry : encoded) {
+    // An entry holds at least its "=", so only the first one finds the text empty.
+    if (!joined.empty()) joined += '&';
+    joined += entry.text;
+  }
+  return joined;
 }
 
 // The URL without query and fragment, and its query when it has one.
@@ -97,28 +154,28 @@
 
 foundation::Result<HttpRequest> OAuthURLRequest::urlRequestSignedWithSecretUsingMethod(
     std::string_view secret, std::string_view signatureMethod) {
-  auto byOrder = [](const OAuthURLRequestParameter& a, const OAuthURLRequestParameter& b) {
-    return a.compare(b) < 0;
-  };
-  // Sorts the member list in place, so the object keeps the sorted order afterwards. The stable
-  // sort leaves equal parameters in their given order.
-  std::stable_sort(parameters.begin(), parameters.end(), byOrder);
+  // The member list takes on the sorted order too, and keeps it afterwards even when an error
+  // follows.
+  std::vector<EncodedParameter> sorted = sortedEncodedParameters(parameters);
+  reorderLikeEncoded(parameters, sorted);
 
   // A query left on the URL is signed and sent with the other parameters, not beside them.
   auto [base, query] = splitUrl(url);
-  std::vector<OAuthURLRequestParameter> all;
   if (query) {
     auto fromQuery = OAuthURLRequestParameter::decodedParametersFromString(*query);
     if (!fromQuery) return fromQuery.error();
-    all = std::move(*fromQuery);
-    all.insert(all.end(), parameters.begin(), parameters.end());
-    // Query and member parameters are merged and sorted as one list: "?b=2" on the URL plus a
-    // member "a=1" signs "a=1&b=2".
-    std::stable_sort(all.begin(), all.end(), byOrder);
-  }
-  const std::vector<OAuthURLRequestParameter>& sorted = query ? all : parameters;
-
-  std::string text = OAuthURLRequestParameter::parameterStringForParameters(sorted);
+    std::vector<EncodedParameter> queryEncoded = sortedEncodedParameters(*fromQuery);
+    // Two sorted lists become one: "?b=2" on the URL plus a member "a=1" signs "a=1&b=2". Of equal
+    // entries the query's come first.
+    std::vector<EncodedParameter> merged;
+    merged.reserve(queryEncoded.size() + sorted.size());
+    std::merge(std::make_move_iterator(queryEncoded.begin()), std::make_move_iterator(queryEncoded.end()),
+               std::make_move_iterator(sorted.begin()), std::make_move_iterator(sorted.end()),
+               std::back_inserter(merged), encodedBefore);
+    sorted = std::move(merged);
+  }
+
+  std::string text = joinedText(sorted);
   auto signature =
       OAuthSignatureParameter::withTextAndSecretForRequestUsingMethod(text, secret, *this, signatureMethod);
   if (!signature) return signature.error();
